Pressing OK on a decided payment notice gives no sign that anything is happening. The card looks the same while the request runs, so people press again and send the same request twice. If the request fails, the card stays as it was without a word, and it looks as if the button does nothing.

OK should show that it is working and take no second press until the outcome is known. After a failure the card should say so, with the reason where there is one, and OK should be usable again. Keyboard users should get their place on OK back.

Today a press on OK calls `ok()`, which looks up the container and starts the detached coroutine `dismiss` with the API client, the container and a copy of `m_id`. Nothing on the card changes at that point. The comment above `dismiss` states this openly: OK shows no progress, and a failure leaves the card as it is. On an `ApiException` the coroutine simply returns, so the message that the exception carries is dropped.

This has two visible consequences. First, `ok()` has no guard, so two quick presses on the same card start two requests for the same public id. Second, after a failure the user sees what they saw before pressing, and cannot tell a slow request from a lost one or from a button that does nothing. `ApiException::message()` is documented as fit to show as it is, so the material for a proper answer already reaches this code and is thrown away.

Take a rejected notice with the id `ORD-1000`, and suppose the request fails with the message "No connection." Under the present code the `catch` runs `co_return` and the card stays exactly as it was. Under the new code OK turns busy on the press. When the failure arrives, OK becomes usable again and a line under the notice's text reads "This message could not be closed. Press OK to try again. No connection."

I put the reason last on purpose. I do not know whether every message ends in a full stop, and at the end of the line that does not matter. If the reason is blank, the helper returns only the two fixed sentences, with no trailing space. The failure gets its own label instead of being added to `m_text`, because `m_text` holds the text from `paymentNoticeLook` and is rewritten by every `setNotice`. Mixing the two would make each overwrite the other.

For progress I use `AppButton::setBusy`. The button's header says that it is disabled while busy, so this one call both shows the work and stops the second press. A separate flag checked in `ok()` would stop the duplicate request, but the user would still see nothing. Hiding the card at once is the other obvious choice. I reject it because the card would have to come back after a failure, and because the present design lets a card leave only with a list that no longer holds its id or when a fetch of the list fails.

A plain busy flag is not enough, because a new list can reach the card at different moments. I therefore keep a small state on the card with four values: `none`, `sending`, `accepted` and `failed`. While the state is `sending`, a list that arrives says nothing about the running request, so `setNotice` must leave OK busy. Once the state is `accepted`, the next list is the answer we are waiting for. If the notice is still in it, OK has to be released, otherwise the card would show a spinner for good.

That second case is worth following with values. Suppose the request for `ORD-1000` succeeds, but the refetched list still contains `ORD-1000` as rejected. At present the card is merely refilled and OK can be pressed. With the new code the state is `accepted` when `setNotice` runs, so it goes back to `none` and OK is again ready to press. If the list no longer holds the id, the card leaves as it does today.

The `failed` state should outlive a routine refetch with the same status, since the failure is still the latest thing that happened to the user's press. It should not outlive a change of status. If a rejected payment becomes `awaiting_review`, its OK is hidden, and advice to press OK would be nonsense. So the card remembers the last status and clears a failure when the status differs. The failure line is also tied to `m_canDismiss`, which covers a request that fails after OK has already been hidden.

The coroutine now has to touch the card after its wait, which the old comment forbids for good reason: the card may be destroyed while the request runs. I pass a `QPointer<Card>` and test it before each use. The client pointer and the id stay by-value parameters as before, and the container is still used as a raw pointer because the existing comment says it outlives every page. `Card` is a private nested class, so a function in the anonymous namespace cannot name it. For that reason `dismiss` becomes a private static member of `Card`.

There is also the question of exceptions other than `ApiException`. Today they leave the coroutine and go to `startDetached`, which probably logs them. That should stay so, but a card left in `sending` would be stuck. A `catch (...)` puts the card into the failed state without a reason and rethrows. The order in `ok()` matters for the same reason: I read the API client before setting `sending`, so a throw from `read` cannot leave the button busy with no request behind it. I also set `sending` before starting the coroutine, because the coroutine may run straight to a failure, and its result must not be overwritten.

Disabling a button that holds the keyboard focus has a side effect. Qt passes the focus to the next widget in the chain, which here is most likely "Contact support". Someone who presses Space twice on OK would then open the support dialog. To avoid this, the card takes the focus itself just before OK turns busy, and hands it back when OK is usable again. If the user has moved on with Tab in the meantime, the card no longer holds the focus and nothing is pulled back. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and the user may well switch programs during a slow request.

On success the coroutine marks the card as accepted and only then invalidates `paymentNoticesProvider`. The invalidation may notify watchers immediately, so the state must be right beforehand. The refetch then comes into `showNotices` as a reload, which returns early and keeps the cards, so OK stays busy until the list arrives. If that refetch fails, `showList({})` removes the cards as it does today, and a failure line or a busy OK goes with them. I accept that, since a card made later is filled from a fresh list.

The public side does not change. `shownIds()` still lists the same cards, the existing object names remain, and the dashboard that places `PaymentNotices` needs no adjustment. The texts from `paymentNoticeLook` are the same as well. The one additional name is `payment-notice-failure-` followed by the public id, in the same pattern as the other labels, so that a test can find the line.

Tests should pin down these points: OK is busy right after the press and a second click sends no second request; a failed request leaves the card in place, shows the failure line with the client's message and releases OK; a new press hides that line again. They should also cover a list that arrives during the request and leaves OK busy, a list after success that still holds the id and releases it, and a change of status that clears the failure. Deleting the card while the request runs must be harmless. For focus, one case with OK focused through the keyboard and a failing request is enough to show that it returns.

@@ -4,7 +4,8 @@
  * it with the previous list in m_last, and then to showList, which matches cards to notices by
  * public id. Pressing OK does not remove a card directly: it starts a detached request, and once
  * that succeeds the provider is invalidated, so the card leaves with the next list that no longer
- * holds its id.
+ * holds its id. Until then the card shows its OK as busy. When the request fails, the card says so
+ * in a line of its own and OK can be pressed again.
  */
 #include "features/dashboard/payment_notices.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -38,21 +40,14 @@
 
 Q_LOGGING_CATEGORY(lcPaymentNotices, "zp.dashboard.payments")
 
-// OK shows no progress and a failure leaves the card as it is, to be pressed again. The
-// container outlives every page; the card may go while the request runs.
-[[nodiscard]] QCoro::Task<void> dismiss(std::shared_ptr<ApiClient> api, zp::Container *container,
-                                        QString publicId)
-{
-    try {
-        // The parameters are taken by value, so the coroutine keeps its own client pointer and id
-        // across this wait. Nothing below may read the card.
-        co_await api->dismissPaymentNotice(publicId);
-    } catch (const ApiException &) {
-        co_return;
-    }
-    // Reached only when the request went through. The card is dropped later by showList, when a
-    // new list arrives without this id.
-    container->invalidate(paymentNoticesProvider);
+// What a card says when its OK did not go through. The reason comes last, so it does not matter
+// whether it ends in a full stop; a blank one is left out.
+QString dismissFailureText(const QString &reason)
+{
+    const QString text =
+        QStringLiteral("This message could not be closed. Press OK to try again.");
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? text : text + QLatin1Char(' ') + trimmed;
 }
 
 // A set, because the comparison in refreshDashboardIfDecided asks only whether an id is still
@@ -111,7 +106,8 @@
 }
 
 // One notice: a box tinted in its status colour. Its keys carry the public id, which a card
-// keeps; a new status of the same payment is shown in place.
+// keeps; a new status of the same payment is shown in place. The card also keeps how far its own
+// dismissal has got, and shows it on OK and in the failure line.
 class PaymentNotices::Card final : public QWidget {
 public:
     Card(const PaymentNotice &notice, QWidget *parent) : QWidget(parent), m_id(notice.publicId)
@@ -136,6 +132,12 @@
         m_text->setTextStyle(TextStyles::mutedBody());
         m_text->setObjectName(QStringLiteral("payment-notice-text-") + m_id);
         column->addWidget(m_text);
+        // A label of its own, because m_text is rewritten with every new list. showDismissal
+        // decides whether it is seen.
+        m_failure = new PlainLabel(this);
+        m_failure->setTextStyle(TextStyles::smallText().withColour(Palette::redSoft));
+        m_failure->setObjectName(QStringLiteral("payment-notice-failure-") + m_id);
+        column->addWidget(m_failure);
 
         auto *buttons = new QWidget(this);
         auto *flow = new FlowLayout(buttons, 8, 8);
@@ -165,7 +167,7 @@
 
     // Fills the card from a notice, both at construction and when showList reuses it. It leaves
     // m_id alone, so the caller must pass a notice with the same public id: the object names and
-    // ok() depend on it.
+    // ok() depend on it. A request that is still running is not disturbed by a new list.
     void setNotice(const PaymentNotice &notice)
     {
         const PaymentNoticeLook look = paymentNoticeLook(notice);
@@ -178,7 +180,17 @@
         m_what->setText(what);
         m_text->setText(look.text);
         m_text->setVisible(!look.text.isEmpty());
-        m_ok->setVisible(look.canDismiss);
+        m_canDismiss = look.canDismiss;
+        // After a request that went through, the next list normally comes without this notice. If
+        // it is still there, OK must be released, or it would stay busy for good. A failure is
+        // forgotten once the notice has another status, since it was about the earlier one.
+        const bool stillListed = m_dismissal == Dismissal::accepted;
+        const bool outdatedFailure =
+            m_dismissal == Dismissal::failed && notice.status != m_status;
+        if (stillListed || outdatedFailure)
+            m_dismissal = Dismissal::none;
+        m_status = notice.status;
+        showDismissal();
         // The box is painted from m_colour, which is no widget property, so a changed colour needs
         // its own repaint request.
         update();
@@ -196,21 +208,91 @@
     }
 
 private:
+    // How far the dismissal of this notice has got.
+    enum class Dismissal {
+        none,     // OK was not pressed, or its outcome is settled
+        sending,  // the request runs
+        accepted, // the request went through; the next list is awaited
+        failed,   // the request failed; OK may be pressed again
+    };
+
+    // The container outlives every page, but the card may go while the request runs, so it is
+    // held by a QPointer and checked after the wait.
+    [[nodiscard]] static QCoro::Task<void> dismiss(std::shared_ptr<ApiClient> api,
+                                                   zp::Container *container, QPointer<Card> card,
+                                                   QString publicId)
+    {
+        try {
+            // The parameters are taken by value, so the coroutine keeps its own client pointer
+            // and id across this wait.
+            co_await api->dismissPaymentNotice(publicId);
+        } catch (const ApiException &e) {
+            if (card)
+                card->dismissFailed(e.message());
+            co_return;
+        } catch (...) {
+            // Not a failure the client words for the user. It still goes on to startDetached, but
+            // OK must not stay busy because of it.
+            if (card)
+                card->dismissFailed(QString());
+            throw;
+        }
+        // Marked before the invalidation, which may tell the watchers at once. The card is dropped
+        // later by showList, when a new list arrives without this id.
+        if (card)
+            card->m_dismissal = Dismissal::accepted;
+        container->invalidate(paymentNoticesProvider);
+    }
+
     void ok()
     {
         // The container is looked up now, while the card is certainly in the widget tree; the
         // coroutine then works with the pointer and a copy of the id.
         zp::Container &c = zp::Container::of(this);
-        startDetached(dismiss(c.read(apiClientProvider), &c, m_id), lcPaymentNotices(),
+        const std::shared_ptr<ApiClient> api = c.read(apiClientProvider);
+        // Set before the coroutine starts: it may get as far as a failure without ever waiting,
+        // and that outcome must not be overwritten here.
+        m_dismissal = Dismissal::sending;
+        showDismissal();
+        startDetached(dismiss(api, &c, QPointer<Card>(this), m_id), lcPaymentNotices(),
                       "Dismissing a payment notice");
     }
 
+    void dismissFailed(const QString &reason)
+    {
+        m_dismissal = Dismissal::failed;
+        m_failure->setText(dismissFailureText(reason));
+        showDismissal();
+    }
+
+    // Brings OK and the failure line in line with m_dismissal and m_canDismiss.
+    void showDismissal()
+    {
+        const bool busy =
+            m_dismissal == Dismissal::sending || m_dismissal == Dismissal::accepted;
+        // A busy button is disabled, and Qt would pass its keyboard focus on to the next one, so
+        // that a second Space opened the support dialog. The card holds the focus meanwhile.
+        if (busy && window()->focusWidget() == m_ok)
+            setFocus();
+        m_ok->setVisible(m_canDismiss);
+        m_ok->setBusy(busy);
+        m_failure->setVisible(m_canDismiss && m_dismissal == Dismissal::failed);
+        // Given back only if the card still has it: the user may have moved on with Tab.
+        if (!busy && m_canDismiss && window()->focusWidget() == this)
+            m_ok->setFocus();
+    }
+
     QString m_id;
+    // The status of the notice last shown, to tell when a failure is out of date.
+    QString m_status;
     QColor m_colour;
+    bool m_canDismiss = false;
+    Dismissal m_dismissal = Dismissal::none;
     IconGlyph *m_icon;
     PlainLabel *m_title;
     PlainLabel *m_what;
     PlainLabel *m_text;
+    PlainLabel *m_failure;
     AppButton *m_ok;
 };
 
@@ -261,7 +343,8 @@
         showList(notices.value());
         return;
     }
-    // A refetch keeps the cards of the last list; a failure hides them.
+    // A refetch keeps the cards of the last list; a failure hides them. The refetch after a
+    // successful OK passes here too, so that card stays, with OK busy, until the list arrives.
     if (notices.isReloading())
         return;
     // Clears the cards but leaves m_last untouched, so a failed fetch is not mistaken for every
